The event queue fuzzer's posting callback always posts the same event from inside: a fixed code that never coalesces, fixed fields and no payload. Nested posts that merge into the queue's tail, or that hand over a payload, are therefore untested, although payload ownership is easiest to get wrong there. Let the input choose what the callback posts, including a repeat of the event being announced, with or without a payload. Check the results against the model, including who releases each payload. By default the nested event stays as it is today. Saved inputs may decode differently.

The harness has a callback that posts from inside another post, which is the most delicate thing a client of this queue can do. Today `posting_callback` always makes the same call, `post_event(NESTED_CODE, 7, 7, 7)`. The model mirrors it with `model_apply_post({NESTED_CODE, 7, 7, 7, nullptr}, 1)`. The input decides whether the callback runs, but it has no influence on what the callback posts.

That leaves two gaps. `NESTED_CODE` is 70001, and `EVENT_COALESCE_LIMIT` is 0x10001, which is 65537, so a nested post can never merge with the tail. The nested post also passes neither data nor a release function, so no payload ever enters the queue from inside a callback. Merging and payload ownership are exercised only by posts made from the main loop.

The combination of the two matters most. The post case already states the ownership rule in a comment: a payload merged into the tail's event stays the poster's. For a nested post the poster is the callback, so the callback has to release a merged payload itself and must leave a queued one alone. I want that rule checked at the inner level as well.

The nested event therefore becomes state that the input can set. `nested_event` holds the event, `nested_repeats` asks for the announced event once more, and `nested_payload` adds a fresh payload to each nested post. The start of each run resets them to the 70001 event with 7, 7, 7 and no payload, so a run that never chooses anything nests exactly what it nests now.

Repeating the announced event deserves its own switch. A merge needs the same code, object, window and type as the tail, and independently drawn fields would rarely coincide with the event just posted. With `nested_repeats` set, a code below the limit is enough to reach the merge.

The awkward part is the order of work. The main loop calls `model_apply_post` before the real `post_event`, so the model has to know the nested payload pointers before the callback exists to allocate them. I let the model allocate them and record each nested post in `planned`, together with whether it is queued or merged. The callback then takes the front entry and posts exactly that. Allocating in the callback and patching the pointers into the model's queue afterwards would also work, but it would make the model depend on the code it is supposed to judge.

Taking entries from the front is sound because every posting callback run for one outer post posts the same event. It does not matter which of several bound callbacks the queue calls first, since the first call gets the first payload in any order. This is also why the choice belongs to the run as a whole and not to each binding: different events per binding would make the result depend on the order of callbacks under one key, which the header does not promise.

As an example, suppose one posting callback is bound to `EVENT_GADGET` with -1 for the other fields, and the loop posts `EVENT_GADGET` with object 1, window 1 and type 0 to an empty queue. Today the queue ends with two events, the gadget event and the 70001 one. With repeat and payload chosen, the nested gadget event merges, so the queue holds one event. The plan holds one entry with `queued` false, and the callback releases that payload after `post_event` returns.

As a second example, suppose two posting callbacks run for that same outer event, and the chosen nested event is `EVENT_REPAINT` with object 2, window 1, type 0 and a payload. The first nested post is queued and the second merges into it, so the queue holds two events. The first payload belongs to the queue until a take, a purge or the shutdown, while the second is released by the callback. With the present lines, the same bindings put two 70001 events behind the outer one and involve no nested payload at all.

The callback can also check more on the spot. It can compare the current fields with `announced`, just as `counting_callback` does, so that comparison moves into a shared helper. It can also check that `queued_event_count()` grows by one for a queued nested post and by zero for a merged one. Posting callbacks running for the nested event return early because `depth` is above zero, so nothing else changes the count in between. After the outer post returns, `planned` must be empty, which shows that each nested post the model expected really happened.

The payload check after a purge needs attention. It scans the whole model queue for each payload in `owned`, which is acceptable while only the main loop makes payloads. Once each nested post can carry one, both sides of that loop can grow together and the cost becomes quadratic. Building a set of the payloads that the model holds and looking each one up avoids this.

Once that check is a function, it can also verify the other direction: a payload still queued in the model must not have been released yet. I also want it to run from `check_queue`, so that a wrong nested release shows up close to its cause. I do not assert that the current payload is still owned, because a cleared current event may or may not keep its payload, and the checks here do not settle that.

The choice needs an operation of its own, so the operation byte is taken modulo 11 instead of 10. The price is that many saved inputs will decode to different operations. They remain valid, since reads past the end give 0, but a corpus will probably need some time to regain its coverage. Reading extra bytes on each post would disturb saved inputs as well, and it would spend input on a setting that matters only when a posting callback is bound.

The suspended case needs no special handling. The model returns before it looks at callbacks when the queue is suspended, so it plans no nested posts, and the real queue should call nobody. The cases to pin down are a nested merge with and without a payload, a nested payload that is queued and later taken or purged, and one left for `end_event_queue`. In the last case, the existing check that `owned` is empty confirms the release.

@@ -1,6 +1,7 @@
 // The event queue driven by a sequence of operations decoded from the input
 // (posting with and without payloads, taking, suspending, purging, binding
-// callbacks, one of which posts from inside), checked against a plain model:
+// callbacks, one of which posts from inside: an event the input chooses or the
+// announced one again, with or without a payload), checked against a plain model:
 // the order of the queue, coalescing, the current event's fields, that the
 // bound callbacks run as often as their keys say with the new event current,
 // and that every payload the queue accepted is released exactly once.
@@ -44,28 +45,62 @@
 
 constexpr int32_t NESTED_CODE = 70001;  // never coalesced
 
+// What the posting callback posts: nested_event, or the announced event once
+// more; with a fresh payload each time when nested_payload is set.
+Event nested_event{};
+bool nested_repeats = false;
+bool nested_payload = false;
+
+// A nested post as the model foresees it.  The model runs ahead of the queue,
+// so it makes the payloads, and the callback takes the posts in turn.
+struct NestedPost {
+    Event event;
+    bool queued;  // false when merged into the tail's event
+};
+std::deque<NestedPost> planned;
+
+void* make_payload(int value) {
+    void* data = new int(value);
+    owned.insert(data);
+    return data;
+}
+
 void release_payload(void* data) {
     FUZZ_CHECK(owned.count(data) == 1);
     owned.erase(data);
     delete static_cast<int*>(data);
 }
 
-void counting_callback() {
-    ++counting_calls;
+// Inside a callback the announced event is the current one.
+void compare_fields() {
     if (current_event_code() != announced.code || event_gadget() != announced.object ||
         event_window() != announced.window || event_type() != announced.type || event_data() != announced.data)
         fields_seen_ok = false;
 }
 
+void counting_callback() {
+    ++counting_calls;
+    compare_fields();
+}
+
 void posting_callback() {
     ++posting_calls;
+    compare_fields();
     if (depth > 0) return;
+    FUZZ_CHECK(!planned.empty());
+    const NestedPost nested = planned.front();
+    planned.pop_front();
+    const Event& e = nested.event;
+    const int64_t before = queued_event_count();
     ++depth;
     Event saved = announced;
-    announced = {NESTED_CODE, 7, 7, 7, nullptr};
-    post_event(NESTED_CODE, 7, 7, 7);
+    announced = e;
+    post_event(e.code, e.object, e.window, e.type, e.data, e.data ? release_payload : nullptr);
     announced = saved;
     --depth;
+    FUZZ_CHECK(queued_event_count() == before + (nested.queued ? 1 : 0));
+    // Here the callback is the poster: a merged payload is its own to release.
+    if (e.data && !nested.queued) release_payload(e.data);
 }
 
 // What posting does, in the model: true when the payload was queued.
@@ -87,7 +122,11 @@
             if (kind == 0) ++expected_counting;
             else {
                 ++expected_posting;
-                if (level == 0) model_apply_post({NESTED_CODE, 7, 7, 7, nullptr}, 1);
+                if (level > 0) continue;
+                Event inner = nested_repeats ? e : nested_event;
+                inner.data = nested_payload ? make_payload(expected_posting) : nullptr;
+                const bool queued = model_apply_post(inner, 1);
+                planned.push_back({inner, queued});
             }
         }
     }
@@ -102,7 +141,21 @@
     return static_cast<int32_t>(in.u32());
 }
 
+// No queued payload is released early, and none is kept that the model has
+// neither queued nor current.
+void check_payloads() {
+    std::set<void*> held;
+    for (const Event& e : model->queue) {
+        if (!e.data) continue;
+        FUZZ_CHECK(owned.count(e.data) == 1);
+        held.insert(e.data);
+    }
+    if (model->data) held.insert(model->data);
+    for (void* p : owned) FUZZ_CHECK(held.count(p) == 1);
+}
+
 void check_queue() {
+    check_payloads();
     FUZZ_CHECK(queued_event_count() == static_cast<int64_t>(model->queue.size()));
     FUZZ_CHECK(counting_calls == expected_counting);
     FUZZ_CHECK(posting_calls == expected_posting);
@@ -117,23 +170,25 @@
     model = &m;
     counting_calls = posting_calls = expected_counting = expected_posting = 0;
     fields_seen_ok = true;
+    nested_event = {NESTED_CODE, 7, 7, 7, nullptr};
+    nested_repeats = nested_payload = false;
+    planned.clear();
     init_event_queue();
 
     for (int step = 0; step < 600 && !in.empty(); ++step) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % 11) {
             case 0:
             case 1:
             case 2: {  // post
                 Event e{pick_code(in), in.range(-1, 3), in.range(-1, 2), in.range(-1, 2), nullptr};
                 bool with_payload = in.byte() % 4 == 0;
-                if (with_payload) {
-                    e.data = new int(step);
-                    owned.insert(e.data);
-                }
+                if (with_payload) e.data = make_payload(step);
                 announced = e;
                 const bool suspended = m.suspend != 0;
                 bool queued = model_apply_post(e, 0);
                 post_event(e.code, e.object, e.window, e.type, e.data, with_payload ? release_payload : nullptr);
+                // The callbacks made every nested post the model foresaw.
+                FUZZ_CHECK(planned.empty());
                 // A suspended queue releases the payload at once; one merged
                 // into the tail's event stays the poster's.
                 if (with_payload && suspended) FUZZ_CHECK(owned.count(e.data) == 0);
@@ -206,11 +261,7 @@
                     if (!match(e)) kept.push_back(e);
                 m.queue = kept;
                 // Purged payloads are released at once.
-                for (void* p : owned) {
-                    bool still = p == m.data;
-                    for (const Event& e : m.queue) still |= e.data == p;
-                    FUZZ_CHECK(still);
-                }
+                check_payloads();
                 break;
             }
             case 7: {  // bind a callback
@@ -226,6 +277,12 @@
                 clear_current_event();
                 m.code = 0;
                 FUZZ_CHECK(current_event_code() == 0);
+                break;
+            case 9:  // choose what the posting callback posts
+                nested_repeats = in.byte() % 4 == 0;
+                if (!nested_repeats)
+                    nested_event = {pick_code(in), in.range(-1, 3), in.range(-1, 2), in.range(-1, 2), nullptr};
+                nested_payload = in.flag();
                 break;
             default:
                 check_queue();
